When sortLines handles a very large file, the phase after the sort keys are ready is wasteful. Merging the sorted runs copies the entries again and again, so it needs far more memory than the entries themselves and takes more work as the machine has more cores. Progress stays at 70 throughout the merge, and a stop requested then is noticed only once it ends. Merging should need no second copy of the entries, and progress and stops should be handled while it goes on. The sorted file must stay byte for byte the same.

Sorting has three phases once the lines are known: keys are made and sorted in parallel runs, the runs are merged, and the lines are written. The middle phase is the weak one. sortedOrder moves the first run into merged, then, for each further run, allocates a next vector big enough for both, calls std::merge into it and replaces merged. At the end it copies every index into order, which is what the writing loop reads.

The cost of that loop grows with the number of runs, because entries from the early runs are copied in every later step. With 8 runs of 1,000,000 lines each, the seven merges write 2, 3, 4 and so on up to 8 million entries, which is 35 million entries for 8 million lines. With 32 runs of equal size, each line is written about 16 times on average. More cores shorten the making of keys but lengthen the merge, which runs on a single thread.

Memory is the second problem. In the last of those seven merges, merged holds 7 million entries and next holds 8 million. The keyed vectors of runs 1 to 7 are still alive because nothing releases them, and they hold another 7 million. That makes 22 million entries for a file of 8 million lines, on top of the key bytes in the arenas and the file data itself. The order vector then adds one quint32 per line.

The third problem is responsiveness. job.progress(70) is called before the merge and job.progress(80) after it, with nothing in between. job.cancelled() is not consulted inside the merge loop either, so a stop requested just after 70 waits for every std::merge call to finish. The commands run sortLines as a job that the user can stop, so this wait is a real one on a large file.

All three problems come from building the complete order before writing anything. The writing loop never needs the whole order: it asks for one line, appends it to buf and goes on to the next. If the runs can give the next line on demand, the intermediate vectors have no purpose, and the merge takes place inside a loop that already reports progress and already checks for a stop.

So I add a small class, RunMerger, which presents the sorted runs as one sorted sequence. For each run that is not empty it keeps a pointer to the next entry and a pointer to the end. These pairs form a binary heap ordered by before, with the smallest next entry on top. take() returns the index of the top entry, advances that run, drops the run if it is exhausted, and restores the heap.

The alternative I considered is merging neighbouring runs pairwise, in parallel, with QtConcurrent::blockingMap as the key phase does. It would reduce the work to a logarithmic number of rounds, but each round still needs a second copy of its entries, the final round is still one merge of the whole file, and a stop would have to be checked separately inside each merge. Streaming removes the copies altogether, which matters most for the files where this phase is noticeable.

I write the sift-down by hand instead of combining std::pop_heap and std::push_heap. The usual step here is replacing the top with the next entry of the same run, and one sift-down does exactly that. It also stops early: when the same run keeps the smallest entry, as happens in a file that is already nearly sorted, it makes at most two comparisons and returns. Otherwise the comparisons per line grow with the logarithm of the number of runs, not with that number.

The output must not change, and the order guarantees this. The existing comment says that with before as the order, equal keys stay in file order, so two different lines never tie. There is then only one correct sequence, whatever the method of merging. Take the lines "b", "a", "C" and "a" in two runs of two. Run 0 sorts to indexes 1, 0 and run 1 to indexes 3, 2. The present code builds order as 1, 3, 0, 2. With the heap, take() also answers 1, 3, 0 and 2, so both write "a", "a", "b", "C".

The empty cases need care. A file without lines gives one run, and that run has no entries. The constructor skips it, atEnd() is true immediately, and the loop body does not run, so the division by lines.size() is never reached. When the last remaining run is exhausted, take() assigns the top entry to itself, removes it, and sifts an empty heap, which returns at once because the first child position is already out of range.

Lifetimes change as well. The entries point into the arenas of their runs, so the runs must now outlive the writing loop. sortedOrder therefore becomes sortedRuns and returns the vector of runs, which sortInPlace holds until it returns. The key bytes stay in memory during writing, whereas today they are released before it. I accept that, since the peak is what limits the size of file that can be sorted, and the peak falls from 22 million entries to 8 million in the example above.

Stopping works as before on the way out. If the job is cancelled while keys are being made, sortedRuns returns an empty vector, and the check in sortInPlace returns false before the replacement is opened. The same check catches a stop requested when 70 is reported. After that, the check that follows each 1 MiB flush covers the merge too, because at most about 1 MiB of lines is merged between two flushes. A file whose output stays below 1 MiB has no further check, but its merge is correspondingly short.

Progress needs new numbers, since the step to 80 marked the end of a phase that no longer exists on its own. Merging and writing together now cover 70 to 100, computed as 70 plus k * 30 / lines.size(). Halfway through the lines, a flush reports 85, where today it reports 90. The range below 70 is untouched. One more visible effect is that the replacement is opened before the merge, so a target that cannot be written is reported sooner.

A test should pin down the bytes of the result on a file with enough lines to make several runs, with many lines that differ only in case or not at all, so that a mistake in the heap or in the handling of ties shows up. An empty file and a file with a single line cover the smallest heaps. A further test could request a stop from onProgress at the first value above 70, on an input of several MiB, and check that the outcome is Cancelled and the file is unchanged.

@@ -3,8 +3,8 @@
  * sorting a file's lines in French order without regard to case. Each writes its result through a
  * FileReplacement and commits it only at the end, so a failure or a stop returns before the
  * commit. Sorting reads the whole file, splits it into lines, and builds and sorts ICU sort keys
- * in parallel runs that are then merged. The lines are then written back with the file's own line
- * end.
+ * in parallel runs. The runs are merged while the lines are written back, each with the file's own
+ * line end.
  */
 #include "text_tools.h"
 #include "core/ansi.h"
@@ -196,6 +196,60 @@
     std::vector<Keyed> keyed;
 };
 
+// The sorted runs read as one sorted sequence, one line at a time. The
+// runs must outlive it and stay as they are.
+class RunMerger {
+  public:
+    explicit RunMerger(const std::vector<Run>& runs) {
+        m_heads.reserve(runs.size());
+        for (const Run& run : runs) {
+            const Keyed* first = run.keyed.data();
+            if (!run.keyed.empty()) m_heads.push_back({first, first + run.keyed.size()});
+        }
+        for (size_t at = m_heads.size() / 2; at-- > 0;)
+            siftDown(at);
+    }
+
+    bool atEnd() const { return m_heads.empty(); }
+
+    // The index of the next line in order; only when not atEnd().
+    quint32 take() {
+        Head& top = m_heads.front();
+        const quint32 index = top.next->index;
+        // A run that has given all its lines leaves the heap.
+        if (++top.next == top.end) {
+            top = m_heads.back();
+            m_heads.pop_back();
+        }
+        siftDown(0);
+        return index;
+    }
+
+  private:
+    // What is left of one run: its next entry and its end.
+    struct Head {
+        const Keyed* next;
+        const Keyed* end;
+    };
+
+    // Moves the head at `at` down until no child comes before it.
+    void siftDown(size_t at) {
+        for (;;) {
+            size_t child = 2 * at + 1;
+            if (child >= m_heads.size()) return;
+            if (child + 1 < m_heads.size() &&
+                before(*m_heads[child + 1].next, *m_heads[child].next))
+                ++child;
+            if (!before(*m_heads[child].next, *m_heads[at].next)) return;
+            std::swap(m_heads[at], m_heads[child]);
+            at = child;
+        }
+    }
+
+    // A binary heap, the run whose next entry comes first on top.
+    std::vector<Head> m_heads;
+};
+
 void makeRun(const QByteArray& data, const std::vector<Line>& lines, size_t first, size_t last,
              Run& run, core::Job& job) {
     // One maker per run, so each thread uses its own collator.
@@ -225,10 +279,10 @@
     std::sort(run.keyed.begin(), run.keyed.end(), before);
 }
 
-// The lines' order: keys made and sorted in runs on every core, then
-// merged; empty when the job was stopped meanwhile.
-std::vector<quint32> sortedOrder(const QByteArray& data, const std::vector<Line>& lines,
-                                 core::Job& job) {
+// The lines in sorted runs, the keys made and sorted on every core; empty
+// when the job was stopped meanwhile.
+std::vector<Run> sortedRuns(const QByteArray& data, const std::vector<Line>& lines,
+                            core::Job& job) {
     // At least two runs but never more than the lines: 8 threads and 3 lines give 3 runs, and no
     // lines give 1.
     const size_t parts = std::min<size_t>(std::max(2, QThread::idealThreadCount()),
@@ -244,20 +298,7 @@
     });
     if (job.cancelled()) return {};
     job.progress(70);
-    // The runs are merged one after another into a growing result; with before as the order, equal
-    // keys stay in file order.
-    std::vector<Keyed> merged = std::move(runs[0].keyed);
-    for (size_t r = 1; r < parts; ++r) {
-        std::vector<Keyed> next(merged.size() + runs[r].keyed.size());
-        std::merge(merged.begin(), merged.end(), runs[r].keyed.begin(), runs[r].keyed.end(),
-                   next.begin(), before);
-        merged = std::move(next);
-    }
-    std::vector<quint32> order;
-    order.reserve(merged.size());
-    for (const Keyed& e : merged)
-        order.push_back(e.index);
-    return order;
+    return runs;
 }
 
 // False when the job was stopped: the file is left as it was.
@@ -300,9 +341,9 @@
         if (i < n && p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    const std::vector<quint32> order = sortedOrder(data, lines, job);
+    // Kept until the lines are written: the merge reads the keys as it goes.
+    const std::vector<Run> runs = sortedRuns(data, lines, job);
     if (job.cancelled()) return false;
-    job.progress(80);
     // Written aside and put in place whole, keeping the file's mode and owner.
     platform::FileReplacement replacement(name);
     if (const platform::Status opened = replacement.open(); !opened)
@@ -310,17 +351,20 @@
     QFile& out = replacement.file();
     QByteArray buf;
     buf.reserve(1 << 20);
+    // The runs are merged as the lines are written, without a merged copy; with before as the
+    // order, equal keys stay in file order.
+    RunMerger merger(runs);
     // Every line gets the line end, so a last line that had none gains one.
-    for (size_t k = 0; k < order.size(); ++k) {
-        const Line& line = lines[order[k]];
+    for (size_t k = 0; !merger.atEnd(); ++k) {
+        const Line& line = lines[merger.take()];
         buf.append(data.constData() + line.start, line.length);
         buf.append(lineEnd.data(), lineEnd.size());
         if (buf.size() >= (1 << 20)) {
             // A short write throws code 101.
             if (out.write(buf) != buf.size()) throw core::InOutError(101);
             buf.clear();
-            // Writing covers progress 80 to 100, told at each 1 MiB flush.
-            job.progress(80 + int(k * 20 / order.size()));
+            // Merging and writing cover progress 70 to 100, told at each 1 MiB flush.
+            job.progress(70 + int(k * 30 / lines.size()));
             if (job.cancelled()) return false; // the replacement is discarded
         }
     }
